When the test with many simultaneous clients fails, its output says only "duplicates or losses" or shows two large sets of texts. The failure should name the texts that were lost and those that arrived too often or unexpectedly, so the fault can be traced from the log alone.

The final checks compare `received`, which keeps every copy of a text, with `expected`, which holds each sender/index text once. The size check fails with the fixed words "duplicates or losses", so it gives two numbers but no text. The set comparison carries no message of its own. It leaves the reader with GoogleTest's rendering of two large sets, which GoogleTest probably cuts off after a few dozen elements, so the differing text may not even appear. A race of this kind may not recur on the next run, so the first failure has to say as much as possible.

I compute the difference in both directions with `std::set_difference`. Both containers are sorted by the same order, so they can be passed directly. The algorithm respects the number of copies: a text received twice but expected once appears once in `surplus`, along with any text that was never expected. Converting `received` to a `std::set` before taking the difference would be tempting, because the last check already does that, but it would hide the duplicates. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

Suppose "3/7" arrives twice and everything else once. Today the size check reports one text more than expected, and the set comparison passes, so "3/7" is never identified. With the new lines, the size check also prints `lost 0: {}` and `duplicated or unexpected 1: { "3/7" }`. If instead "3/7" is lost and "5/1" arrives twice, the sizes agree and only the set comparison fails. That is why both checks get the same message, which then names "3/7" as lost and "5/1" as surplus.

Both checks keep their conditions, so a correct run passes as before. I print the counts next to the lists because `::testing::PrintToString` probably shortens long containers too, and the extent of a large loss should still be clear. The message is built even when the test passes, but that is a small cost for two linear passes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -306,10 +307,22 @@
     for (int s = 0; s < kSenders; ++s) {
         for (int i = 0; i < kPerSender; ++i) expected.insert(std::to_string(s) + "/" + std::to_string(i));
     }
+    // Only what differs, for the failure output: the full sets are too large to compare by eye.
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                        std::back_inserter(lost));
+    // set_difference counts copies, so every extra copy of a text lands here too.
+    std::vector<std::string> surplus;
+    std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    const std::string difference =
+        "lost " + std::to_string(lost.size()) + ": " + ::testing::PrintToString(lost) +
+        "\nduplicated or unexpected " + std::to_string(surplus.size()) + ": " +
+        ::testing::PrintToString(surplus);
     // The size catches duplicates, and the set comparison then catches any lost or unexpected
     // text.
-    EXPECT_EQ(received.size(), expected.size()) << "duplicates or losses";
-    EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), expected);
+    EXPECT_EQ(received.size(), expected.size()) << difference;
+    EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), expected) << difference;
 }
 
 }  // namespace
